The skill marker tests only ever stamp text for one owner and one producer identity. A renderer that wrote those two names as constants, or failed to escape special characters in them, would still pass.

Please extend the tests to stamp skills for a different owner, identity and input fingerprint. They should check the exact rendered text, that the names read back as given, including names containing a quote or a backslash, and that freshness is judged against the names the caller passes. Existing checks must stay as they are.

The `render` helper passes the literals "vantrel" and "vantrel-rules" to `render_owned_skill_core` and lets a test choose only the content and the input fingerprint. Any test that gets its text from this helper therefore sees one owner and one identity. The renderer takes both names as parameters, but through this helper nothing shows that it uses them.

The gap is easy to see with content "a". `render("a")` is compared with "a", a line feed, the marker that `marker_line` builds for "in-1", and a final line feed. If the renderer ignored its first two arguments and always wrote "vantrel" and "vantrel-rules", that comparison would still succeed. With the call `render("a", "in-2", "someone", "other-producer")` the expected marker carries those three values, and its fingerprint is taken over a provisional document that carries them too. A renderer with fixed names then fails on the marker fields and on the hash.

I give `render` two more parameters, owner and identity, with the present literals as defaults. Existing calls such as `render(c.content)` and `render("body\n")` keep their meaning, so no current check changes. The alternative is to call `render_owned_skill_core` directly in each new test, but that repeats the handling of a failed result that the helper already does with its `EXPECT_TRUE` and its empty fallback string. The defaults go at the end of the parameter list because the input fingerprint is already the second parameter.

For the exact text I extend the loop that already builds `provisional` and `expected` by hand, so that each content is also checked with the second set of names. The expected document still comes from `marker_line` and `bytes_fingerprint`, and the renderer is not used to check itself. This relies on `marker_line` accepting an owner and an identity after the two fingerprints; it probably does so already through defaults, since the present calls pass only two arguments. I also use "in-2" here, so that none of the three stamped values equals its usual default.

Names with special characters need a different approach. The marker holds JSON, so the owner `team "a"` and the identity `rules\core` cannot appear in it unchanged. I do not want to state the exact escape sequences, because the property that matters to a user is that the names survive the round trip. The new test renders a text, parses its marker, and compares `owner`, `identity` and `input_fingerprint` with what was passed in. A missing escape would either make the marker unreadable, which the two `ASSERT_TRUE` checks catch, or give back a different name, which the comparisons catch.

The same loop also asks for the freshness of each rendered text with the same names and expects `Fresh`. That matters for the escaped names in particular, because the check has to recompute a fingerprint over a document whose marker contains escapes. If the marker were written one way when stamping and another way when checking, the result would probably be `Divergent` although nobody has touched the file.

For freshness with other names, I render one text for "someone" and "other-producer" and query it three times. With both names matching and input "in-1" it must be `Fresh`. With "vantrel" as the owner it must be `Unowned`, because the file belongs to someone else. With the right owner but "vantrel-rules" as the identity it must be `Stale`, which mirrors the present check that a "vantrel" text queried as "other-producer" is `Stale`. Together these show that the comparison uses the caller's arguments in both directions and does not depend on a built-in owner.

Each of these queries changes at most one name. I deliberately avoid combinations such as a wrong owner together with a wrong identity, because the expected state would then depend on which check comes first, and that order is a separate question from the one here. Blank names are also left out, since they are refused before any text exists. The library itself needs no change, as the header already describes the owner and identity as inputs to both rendering and freshness.

@@ -40,8 +40,10 @@
   return sha256_hex(text);
 }
 
-std::string render(const std::string& content, const std::string& input_fp = "in-1") {
-  auto r = render_owned_skill_core("vantrel", "vantrel-rules", input_fp, content);
+// The owner and identity are given as plain text: escaping them for the marker is the renderer's job.
+std::string render(const std::string& content, const std::string& input_fp = "in-1",
+                   const std::string& owner = "vantrel", const std::string& identity = "vantrel-rules") {
+  auto r = render_owned_skill_core(owner, identity, input_fp, content);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
   return r.ok() ? *r : std::string();
 }
@@ -65,6 +67,11 @@
     std::string provisional = c.body + marker_line("", "in-1") + "\n";
     std::string expected = c.body + marker_line(bytes_fingerprint(provisional), "in-1") + "\n";
     EXPECT_EQ(render(c.content), expected) << c.content;
+
+    // Other names and inputs end up in the marker, and through it in the fingerprint.
+    provisional = c.body + marker_line("", "in-2", "someone", "other-producer") + "\n";
+    expected = c.body + marker_line(bytes_fingerprint(provisional), "in-2", "someone", "other-producer") + "\n";
+    EXPECT_EQ(render(c.content, "in-2", "someone", "other-producer"), expected) << c.content;
   }
 }
 
@@ -119,6 +126,29 @@
   ASSERT_TRUE(l.has_value());
   EXPECT_FALSE(l->record.has_value());
   EXPECT_EQ(l->line, legacy);
+}
+
+TEST(SkillMarker, NamesAreReadBackAsGiven) {
+  struct Case {
+    const char* owner;
+    const char* identity;
+  };
+  // A quote or a backslash cannot stand in the marker's JSON as it is, yet must come back unchanged.
+  const Case cases[] = {
+      {"someone", "other-producer"},
+      {"team \"a\"", "vantrel-rules"},
+      {"vantrel", "rules\\core"},
+  };
+  for (const Case& c : cases) {
+    std::string text = render("body\n", "in-2", c.owner, c.identity);
+    auto m = parse_skill_marker(text);
+    ASSERT_TRUE(m.has_value()) << text;
+    ASSERT_TRUE(m->record.has_value()) << text;
+    EXPECT_EQ(m->record->owner, c.owner);
+    EXPECT_EQ(m->record->identity, c.identity);
+    EXPECT_EQ(m->record->input_fingerprint, "in-2");
+    EXPECT_EQ(skill_freshness_core(text, c.owner, c.identity, "in-2"), SkillFreshness::Fresh) << text;
+  }
 }
 
 TEST(SkillMarker, ReplaceLastAndAppend) {
@@ -218,6 +248,12 @@
   }
   // The identity takes part like the input fingerprint.
   EXPECT_EQ(skill_freshness_core(fresh, "vantrel", "other-producer", "in-1"), SkillFreshness::Stale);
+
+  // No owner or identity is built in: a text stamped with other names is fresh for exactly those.
+  const std::string theirs = render("# Skill\n", "in-1", "someone", "other-producer");
+  EXPECT_EQ(skill_freshness_core(theirs, "someone", "other-producer", "in-1"), SkillFreshness::Fresh);
+  EXPECT_EQ(skill_freshness_core(theirs, "vantrel", "other-producer", "in-1"), SkillFreshness::Unowned);
+  EXPECT_EQ(skill_freshness_core(theirs, "someone", "vantrel-rules", "in-1"), SkillFreshness::Stale);
 }
 
 TEST(SkillFreshness, MarkerWithWhiteSpaceAroundItsJsonIsStillRead) {
